The end-to-end cases try a render program that fails only after it has written an image. They should also cover one that fails without writing any, expecting its exit status and error text to be reported, the drawing descriptions kept and an earlier image left intact.

Two render programs stand among the fixtures, and both are built by `render_script` with `true` as the third argument, so each writes an image. `failing.sh` then ends with status 1 and an error text, while `chatty.sh` ends with 0. A renderer that gives up before it opens its output is at least as ordinary a failure, yet nothing exercises it. The code that cleans up after a failed render probably meets a file to remove in the `failing.sh` row, and would meet none here.

I want a third program beside these two, with its own configuration and styling files, in the same pattern as the others. Changing `failing.sh` instead would lose the partly finished image that its row relies on. The new script passes `false` for the image, and I give it exit status 4 and a different error text. The expected message then cannot be satisfied by a fixed status or by text belonging to the other script. The script also has to join the loop that sets mode 0755, because otherwise the row would test a program that cannot be executed.

The fixture `model_0_1_DEL_0.png` holds "older image", which makes this case sharper. A program that judged success by whether the target exists would find that old file and miss the failure. The row therefore looks for the message naming that image and expects status 3. It lists just the two `.dot` files as created, so `model_1_0_DEL_0.png` must not appear.

For example, `failing.sh` leads to "(exit status 1: Error: syntax error in line 3)" today, and that row stays as it is. With `imageless.cfg`, the run should report "./imageless.sh failed to render model_0_1_DEL_0.png (exit status 4: Error: no layout engine)". I leave out a program that writes no image but exits with 0, since these rows do not settle what the command should report for it.

@@ -100,6 +100,11 @@
       {"failing_dot.cfg", "#DOT_PROG\n./failing.sh\n"},
       {"failing.sh",
        render_script("", "Error: syntax error in line 3\\n", true, 1)},
+      // Gives up before it writes anything to the file after -o.
+      {"imageless.cfg", "#DOT_CFG_X\nimageless_dot.cfg\n"},
+      {"imageless_dot.cfg", "#DOT_PROG\n./imageless.sh\n"},
+      {"imageless.sh",
+       render_script("", "Error: no layout engine\\n", false, 4)},
       {"chatty.cfg", "#DOT_CFG_X\nchatty_dot.cfg\n"},
       {"chatty_dot.cfg", "#DOT_PROG\n./chatty.sh\n"},
       {"chatty.sh", render_script("GARBAGE", "", true, 0)},
@@ -337,6 +342,14 @@
      "./failing.sh failed to render model_0_1_DEL_0.png (exit status 1: "
      "Error: syntax error in line 3)",
      {{"model_0_1_DEL_0.dot", ""}, {"model_1_0_DEL_0.dot", ""}}},
+    // The image of an earlier run must not pass for the one not written.
+    {"render program fails without writing an image",
+     {"-c", "imageless.cfg", "-a"},
+     {},
+     3,
+     "./imageless.sh failed to render model_0_1_DEL_0.png (exit status 4: "
+     "Error: no layout engine)",
+     {{"model_0_1_DEL_0.dot", ""}, {"model_1_0_DEL_0.dot", ""}}},
     {"render program writes to its standard output",
      {"-c", "chatty.cfg", "-a", "-w", "c_"},
      {},
@@ -387,7 +400,7 @@
     ScopedTempDir dir;
     for (const auto& [name, content] : inputs)
       write_file(dir.file(name), content);
-    for (const char* script : {"failing.sh", "chatty.sh"})
+    for (const char* script : {"failing.sh", "imageless.sh", "chatty.sh"})
       chmod(dir.file(script).c_str(), 0755);
 
     std::vector<std::string> argv;
